The tag-file fuzz harness states the number of values in a pass several times: in the pass itself, in the reading run and in the seed writer, which also sets the count by hand. Nothing ties these figures together, so changing one can leave the others wrong without a compile error. The two text seeds also each repeat the same cast and length arithmetic. Please state the size once, keep the count and its values together, and write the text seeds without the repetition. What the harness reads, and each seed file's name and bytes, must stay the same.

The function `pass` is the fixed sequence of tags that both the fuzz run and the seed writer go through, and sharing it keeps the seed in step with the reader. The data it works on is not shared in the same way. The number 8 stands in its parameter, in its loop bound, in the array of the reading run, in the array of the seed writer and in the seed's `count`. That makes five places for one fact.

The parameter `double values[8]` looks like a check but is not one. C++ treats an array parameter as a plain pointer, so the compiler accepts an array of any length. If someone raised the loop bound to 10 and missed the array in the fuzz run, `pass` would write past the end of it. The harness would then report a memory error of its own, and the reader under test would be blamed for it. If the seed's `count` were missed instead, the seed would announce a number of values that it does not hold.

I want one constant, `kValueCount`, and a small struct, `TagValues`, that holds the count and the array. `pass` then takes the struct by reference, and its loop runs over the array member itself, so the loop bound cannot differ from the storage. A constant alone would remove the repeated literal, but every call would still carry two loose variables and the parameter would still be an unchecked pointer. A reference to an array would check the length, yet it would leave the count separate.

The loop variable has to be a reference, `double& value`. `TagFile::value` takes a `double&` because it writes or fills the same argument depending on the direction. A loop variable held by value would still compile and would still produce a correct seed, but on reading, every parsed number would go into a temporary copy and be lost. The order of the calls stays as it is: the two opening tags, `Count`, the values in index order, then the closing tags.

The starting values have to match too. The fuzz run begins today with eight zeros and a count of 0, and the struct's default member initialisers give exactly that. The seed begins with a count of 8 and the list 0.0, 2.5, -1e-7 and so on up to 0.1 + 0.2. With the struct it is initialised from `kValueCount`, which is 8, followed by the same eight numbers in the same order. One limit remains: if the constant grows and the list does not, the remaining values become zeros. That is still a well-formed seed, whereas a list that is too long does not compile.

The second repetition is in the two seeds that are written from literals. Each one declares a character array only so that it can be cast to `const uint8_t*` and measured with `sizeof` minus one for the terminator. A helper, `writeText`, takes the path and the text as strings and does the cast and the length once. I keep it in this harness, because `fuzz::writeFile` is shared and rightly deals in raw bytes. The tag seed keeps calling `fuzz::writeFile` directly, since its bytes come from the output back end with an explicit size.

The length needs a moment's care, because a `std::string` made from a literal stops at the first zero character, while `sizeof` counts the whole array. Neither literal contains a zero character, so the two agree. The text table seed is 74 characters long: today `sizeof table` is 75 and 74 bytes are written, and with the helper `text.size()` is 74 and the same bytes are written. The long-number regression text goes through the same path, and its digits must be carried over exactly, because its length is the reason it exists.

No new case is needed, since the inputs and the calls on them do not change. What is worth checking is that the three seed files come out byte for byte as before, and that replaying them, the regression file included, still runs cleanly. The entry points `LLVMFuzzerTestOneInput` and `fuzzSeeds` keep their signatures, so the drivers that call them are unaffected.

@@ -9,16 +9,30 @@
 
 namespace {
 
+constexpr int32_t kValueCount = 8;
+
+// What one pass carries: the count and the values that follow it.
+struct TagValues {
+    int32_t count = 0;
+    double values[kValueCount] = {};
+};
+
 // The order in which the correction reads its tables.
-void pass(TagFile& tags, double values[8], int32_t& count)
+void pass(TagFile& tags, TagValues& table)
 {
     tags.openTag("Slec");
     tags.openTag("X");
-    tags.value("Count", count);
-    for (int i = 0; i < 8; ++i)
-        tags.value("Value", values[i]);
+    tags.value("Count", table.count);
+    for (double& value : table.values)
+        tags.value("Value", value);
     tags.closeTag("X");
     tags.closeTag("Slec");
+}
+
+// A seed file given as text; the text holds no 0 character.
+void writeText(const std::string& path, const std::string& text)
+{
+    fuzz::writeFile(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
 }  // namespace
@@ -33,9 +47,8 @@
         FileIoHeap input;
         if (input.open("fuzz.xml", "r", data, uint32_t(size))) {
             TagFile tags(&input, false, false);
-            double values[8] = {};
-            int32_t count = 0;
-            pass(tags, values, count);
+            TagValues table;
+            pass(tags, table);
             input.close();
         }
     }
@@ -62,16 +75,14 @@
     if (!output.open("seed.xml", "w", nullptr, 0))
         return;
     TagFile tags(&output, true, false);
-    double values[8] = {0.0, 2.5, -1e-7, 123456.789, 1e47, 5e-324, -0.0, 0.1 + 0.2};
-    int32_t count = 8;
-    pass(tags, values, count);
+    TagValues table = {kValueCount, {0.0, 2.5, -1e-7, 123456.789, 1e47, 5e-324, -0.0, 0.1 + 0.2}};
+    pass(tags, table);
     output.close();
     fuzz::writeFile(path, output.getData(), output.getSize());
     // Regression: the fixed form of 1e47 is longer than the reader's 64 characters.
-    const char tooLong[] = "<Slec><X><Count>8</Count>\n<Value>"
-                           "100000000000000004488571267807591678554931200.0000000000000000</Value>\n</X>\n</Slec>\n";
-    fuzz::writeFile(std::string(folder) + "/regression_long_number.xml", reinterpret_cast<const uint8_t*>(tooLong),
-                    sizeof tooLong - 1);
-    const char table[] = "{SlecTemp}\n[Misc]\nXOn=(LONG4)1\nXGain=(DBL8)0.5\n(comment)\nName=(STR)x axis\n";
-    fuzz::writeFile(std::string(folder) + "/slec.txt", reinterpret_cast<const uint8_t*>(table), sizeof table - 1);
+    writeText(std::string(folder) + "/regression_long_number.xml",
+              "<Slec><X><Count>8</Count>\n<Value>"
+              "100000000000000004488571267807591678554931200.0000000000000000</Value>\n</X>\n</Slec>\n");
+    writeText(std::string(folder) + "/slec.txt",
+              "{SlecTemp}\n[Misc]\nXOn=(LONG4)1\nXGain=(DBL8)0.5\n(comment)\nName=(STR)x axis\n");
 }
